The TLS transport tests can hang instead of failing. If a handshake stalls, the fixture's handshake helper polls forever, and the protocol version test can block joining a client that still waits for the server. Both also ignore whether the client's own connect succeeded when it disagrees with the server. A stalled or one-sided handshake should end as a reported failure, so that a broken handshake is diagnosable.

The helper `handshake` steps the server while it reports `WantRead` or `WantWrite`, and calls `poll` with 2000 ms between steps, but it discards what `poll` returns. A time-out therefore looks the same as readiness: the server is stepped again, asks for the same thing and goes back to `poll`. Suppose `client.connect()` fails locally before it sends anything. The client's socket probably stays open until teardown, so the server sees no end of stream, and the loop has no way out.

Leaving that loop is not enough, because `connecting.join()` comes next. If the client is blocked inside `connect` waiting for the server, the join never returns. The version test has the same weakness at `client.join()`. `SessionChannel::upgrade` waits for the client as a line read does, so it can time out and return with `secure` false while the client still waits for an answer. The server's socket stays open at that point, so nothing wakes the client.

I treat a `poll` result of 0 as a stall and stop there. A result of -1 still leads to another step, so an interrupted wait does not count as a stall. When the server's side is not `Done`, I shut down its sending direction before the join, which gives a waiting client an end of stream. `SocketRecord::shutdownBoth` would also wake it, but closing the receiving direction could turn a late client write into a SIGPIPE that kills the whole test program. `SHUT_WR` avoids that, and an alert the server has already sent stays readable. If `upgrade` had already closed the descriptor, the extra `shutdown` would simply fail without harm.

The client's verdict matters too. The helper drops the result of `client.connect()`, and the version test uses it only to decide whether to write `NOOP`. In the `TLS1_1_VERSION` case a client that believed it had connected would pass unnoticed. I keep the result in a local variable and read it outside the client's thread only after the join, so there is no race. In the version test it must equal `c.secure`. This holds for a working server: with TLS 1.2 the client finishes on the server's last message, with TLS 1.3 the server is done only after the client has sent its own Finished, and a refused client cannot finish at all.

Take a client that sends nothing. Under the present lines the server gets `WantRead`, `poll` returns 0 after 2000 ms, and this repeats without end. Under the new lines the first 0 ends the loop, the join returns, and the test fails with "no handshake progress for 2 seconds". For the `TLS1_1_VERSION` case, `upgrade.secure` is false as before, the client sees the refusal or the end of the stream, and `connected` is false, which matches `c.secure`. The failure text from the transport still appears when the server's step is `Failed`, and the existing checks on `upgrade` and on `NOOP` keep their place.

@@ -113,17 +113,30 @@
     // failed.
     std::unique_ptr<SecureTransport> handshake(TlsClient& client) {
         std::unique_ptr<SecureTransport> transport = context->make();
-        std::thread connecting([&] { client.connect(); });
-        SecureTransport::Step step;
-        while ((step = transport->handshake(serverEnd())) == SecureTransport::Step::WantRead ||
+        bool connected = false;
+        std::thread connecting([&] { connected = client.connect(); });
+        bool stalled = false;
+        SecureTransport::Step step = transport->handshake(serverEnd());
+        while (step == SecureTransport::Step::WantRead ||
                step == SecureTransport::Step::WantWrite) {
             const short awaited = step == SecureTransport::Step::WantRead ? POLLIN : POLLOUT;
             pollfd entry{serverEnd(), awaited, 0};
-            poll(&entry, 1, 2000);
-        }
+            stalled = poll(&entry, 1, 2000) == 0;
+            if (stalled) break;
+            step = transport->handshake(serverEnd());
+        }
+        const bool done = step == SecureTransport::Step::Done;
+        // The client may still wait for the server; the end of the stream lets it be joined.
+        if (!done) shutdown(serverEnd(), SHUT_WR);
         connecting.join();
-        if (step == SecureTransport::Step::Done) return transport;
-        ADD_FAILURE() << transport->failure();
+        if (done && connected) return transport;
+        if (stalled) {
+            ADD_FAILURE() << "no handshake progress for 2 seconds";
+        } else if (done) {
+            ADD_FAILURE() << "only the server finished the handshake";
+        } else {
+            ADD_FAILURE() << transport->failure();
+        }
         return nullptr;
     }
 
@@ -227,9 +240,11 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         SessionChannel server(pacing);
         server.connection().attach(ends[0]);
+        bool connected = false;
         std::thread client([&] {
             TlsClient tls(ends[1], credentials.certificate.get(), c.clientMax);
-            if (tls.connect()) tls.write("NOOP\r\n");
+            connected = tls.connect();
+            if (connected) tls.write("NOOP\r\n");
             shutdown(ends[1], SHUT_WR);
         });
         const SessionChannel::Upgrade upgrade = server.upgrade(context->make());
@@ -237,8 +252,12 @@
         EXPECT_EQ(upgrade.detail.rfind(c.detail, 0), 0u) << upgrade.detail;
         if (upgrade.secure) {
             EXPECT_EQ(server.readLine(), "NOOP\r\n");
+        } else {
+            // After a time-out the client may still wait for the server; this lets it be joined.
+            shutdown(server.connection().descriptor(), SHUT_WR);
         }
         client.join();
+        EXPECT_EQ(connected, c.secure) << c.clientMax;
         close(ends[1]);
     }
 }
